NewInstance for IDataTransmit has one built-in kind, "file", which starts writing at an offset the caller supplies. A caller who wants to continue an existing file must learn its length first, and two writers can overwrite each other. Writing to the process's own output needs a separate library.

Please add the built-in kinds "append" (path in objects[1], every write lands at the current end of the file), "stdout" and "stderr" (no path needed). These three take param 0 and refuse any other value. They take precedence over a library with the same name. "file" stays as it is.

NewDataTransmit reads a kind from objects[0] and knows exactly one word, "file". Any other text goes straight to NewLibraryObject, which is asked for a "CreateDataTransmit" export. For "file", the path comes from objects[1], call.param is passed to OpenFileTransmit, and that function positions the file at the offset and never truncates it. So the built-in choice amounts to a file and a fixed starting position.

That is awkward for output that grows over time. To continue a file, the caller has to find its length and pass it as param, and the answer can be stale by the time the file is opened. Even with a correct length, the position belongs to that one open file. A second writer that opened at the same offset writes over the first one's bytes. Sending bytes to standard output or standard error is not possible here at all without supplying a library for it.

Take a log file of 100 bytes and two transmits, each made with kind "file" and param 100, and each sent 10 bytes. Both write at positions 100 to 109, so the file ends at 110 bytes and one of the two pieces is lost. With kind "append" and param 0, both descriptors carry O_APPEND, so the kernel moves each write to the end of the file. One piece lands at 100, the other at 110, and the file ends at 120 bytes.

I considered giving "file" a special offset value that means the end. It would need either a length lookup before OpenFileTransmit, which brings the race back, or a change to that function, which lives elsewhere. A magic number in param is also harder to discover than a word next to "file". A separate kind is clearer, and it leaves the meaning of param for "file" untouched.

CDataTransmit_file already does the writing, and its constructor takes over a descriptor. By default it writes with plain write, which is exactly what O_APPEND and a standard stream need. I therefore only have to produce the right descriptor and hand it over, with no new sink class. OpenAppendTransmit opens write-only with O_APPEND, O_CREAT and O_CLOEXEC and mode 0666, the same creation mode as the "file" kind, and it retries when the open is interrupted by a signal.

Ownership of the descriptor needs care. CreateObject can fail before the constructor has run, and then nobody owns the descriptor. AdoptDescriptor covers this: on success the new object closes it later, and on failure it is closed at once and ENOMEM is returned. MakeAndQuery would not do here, because its result mixes a failed creation with a failed QueryInterface. In the second case the object has already closed the descriptor, so closing it again could hit an unrelated file.

For "stdout" and "stderr" the transmit must not own the process's real stream, since releasing the transmit would then close it. OpenStreamTransmit duplicates the stream with F_DUPFD_CLOEXEC, and the transmit closes only the duplicate. The lowest number allowed for the duplicate is 3, so it never takes the slot of a standard stream that happens to be closed. If the stream itself is closed, fcntl fails with EBADF and the caller gets that errno. Bytes written this way bypass the buffer of stdio, so text that printf still holds can appear later than a transmit's bytes.

The new kinds have no use for an offset. Ignoring a nonzero param would hide a mistake, for example a caller who changes "file" to "append" and keeps passing 100. Such a request gets EINVAL, and it is refused before the file is opened, so no empty file is left behind. For the streams the check likewise comes before the duplication.

Four kinds in a chain of comparisons would be clumsy, and the file already prefers small tables for this sort of choice. kBuiltInTransmits holds the word, whether a path is expected, and the function that opens the transmit. OpenFileTransmit already has the right signature, so it goes into the table directly. NewDataTransmit looks the kind up, falls back to NewLibraryObject when there is no entry, and asks for objects[1] only when hasPath is true. An "append" request without a path therefore gets E_INVALIDARG, as "file" does.

The failure line names the path today. A stream has no path, so the line would read "open , error: ..." for it. I log the kind in that case, which gives for example "open stdout, error: Bad file descriptor". For "file" the same path is printed as before, and the returned value is still the errno cast to HRESULT.

One consequence is visible to callers. "append", "stdout" and "stderr" are sent to the library lookup today, so a library with one of those names would be used. From now on the built-in kind wins, just as "file" already does. Trying the library first would keep such a setup working, but then the meaning of a built-in word would depend on which files are installed. All other kinds still reach NewLibraryObject with the same arguments. A flush of a stream that is a terminal or a pipe probably fails with EINVAL, because fsync does not support those; that is the sink's existing behaviour for such a descriptor.

A test should make two "append" transmits on one existing file, write through them in turn and check that the old content and both pieces are there in order. It should also check that a missing file is created, that a nonzero param gives EINVAL without creating one, and that a missing path gives E_INVALIDARG. For the streams, the test can point descriptor 1 at a pipe, request "stdout" with only objects[0] filled in, read the bytes back, and confirm that descriptor 1 is still open after the transmit is released. The "file" kind deserves a case with a nonzero offset, to pin down that its param still arrives.

@@ -1,4 +1,7 @@
 // What NewInstance makes, one row per interface, and the names GetInstance makes on every request.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -72,6 +75,36 @@
     return true;
 }
 
+// Hands fd to a new file transmit, which closes it in the end; without a transmit it is closed here.
+// 0, or the errno of the failure.
+int AdoptDescriptor(int fd, IDataTransmit** transmit) noexcept {
+    if (vesksdk::CreateObject<CDataTransmit_file>(transmit, fd) == S_OK) return 0;
+    ::close(fd);
+    return ENOMEM;
+}
+
+// Opens path so that every write lands at the end the file has at that moment, whoever else appends to it;
+// created 0666 less the umask. There is no offset to choose: param must be 0.
+int OpenAppendTransmit(const std::string& path, uint64_t param, IDataTransmit** transmit) noexcept {
+    if (param != 0) return EINVAL;
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    return AdoptDescriptor(fd, transmit);
+}
+
+// A transmit into a standard stream of the process. It owns a duplicate, so the stream itself stays open
+// when the transmit goes; the duplicate never takes the number of a closed standard stream.
+template <int kStream>
+int OpenStreamTransmit(const std::string&, uint64_t param, IDataTransmit** transmit) noexcept {
+    if (param != 0) return EINVAL;
+    const int fd = ::fcntl(kStream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd < 0) return errno;
+    return AdoptDescriptor(fd, transmit);
+}
+
 RowResult NewLogger(CInstancesManager& manager, const NewInstanceCall& call) noexcept {
     if (call.param == 0) return E_INVALIDARG;
     CVeskLoggerFactory* factory = manager.LoggerFactory();
@@ -171,21 +204,46 @@
     return NewLibraryObject<CCommand_file, IOsCommand>(manager, call, name, "CreateCommand");
 }
 
+// The transmits made without a library; their names win over a library's.
+struct BuiltInTransmit {
+    std::string_view kind;
+    bool hasPath;  // objects[1] is the path to open
+    // 0, or the errno of the failure.
+    int (*open)(const std::string& path, uint64_t param, IDataTransmit** transmit) noexcept;
+};
+
+constexpr BuiltInTransmit kBuiltInTransmits[] = {
+    {"file", true, &OpenFileTransmit},
+    {"append", true, &OpenAppendTransmit},
+    {"stdout", false, &OpenStreamTransmit<STDOUT_FILENO>},
+    {"stderr", false, &OpenStreamTransmit<STDERR_FILENO>},
+};
+
+// Null when kind is not built in.
+const BuiltInTransmit* FindBuiltInTransmit(std::string_view kind) noexcept {
+    for (const BuiltInTransmit& entry : kBuiltInTransmits) {
+        if (entry.kind == kind) return &entry;
+    }
+    return nullptr;
+}
+
 RowResult NewDataTransmit(CInstancesManager& manager, const NewInstanceCall& call) noexcept {
     std::string kind;
     if (!TextOf(call.Object(0), &kind)) return E_INVALIDARG;
-    if (kind != "file")
+    const BuiltInTransmit* builtIn = FindBuiltInTransmit(kind);
+    if (builtIn == nullptr)
         return NewLibraryObject<CDataTransmit_module, IDataTransmit>(manager, call, kind,
                                                                      "CreateDataTransmit");
     // UTF-8 is the ANSI code page here: the path goes to the kernel as it is.
     std::string path;
-    if (!TextOf(call.Object(1), &path)) return E_INVALIDARG;
+    if (builtIn->hasPath && !TextOf(call.Object(1), &path)) return E_INVALIDARG;
     CInterfacePtr<IDataTransmit> transmit;
-    if (const int error = OpenFileTransmit(path, call.param, transmit.put()); error != 0) {
+    if (const int error = builtIn->open(path, call.param, transmit.put()); error != 0) {
+        const std::string& target = builtIn->hasPath ? path : kind;
         char text[128];
         VESK_LOG(g_logger, 5,
                  "[" << vesksdk::Ptr(&manager) << "]"
-                     << "open " << path << ", error: " << strerror_r(error, text, sizeof text));
+                     << "open " << target << ", error: " << strerror_r(error, text, sizeof text));
         return static_cast<HRESULT>(error);
     }
     return transmit->QueryInterface(call.riid, call.ppv);
